When the active segment changes, the counter on the telemetry card rolls to its new value, but the name beside it is replaced in a single frame. Sweeping the pointer over the rows therefore makes the title flicker between names. The new name should fade in while the old one fades out, both moving the way the count goes, and a change of mind halfway should continue smoothly from what is on screen. Reduced motion and a hidden card get the new name at once. `titleText()` and `titleFontSize()` must describe the new name immediately.

`Title::setText` stores the text and the colour and calls `update()`, so the next paint shows the new name with no trace of the old one. `refresh()` passes the count to `counter_` in the same pass, and `DSOdometerCounter` rolls the digits that changed. Two figures in the same row therefore react to one event in different ways: the number moves and the name jumps.

The jump matters because of how often the name changes. Hovering a row previews its segment, so moving the pointer down the list swaps the title several times within a second, and leaving the list swaps it back. Each swap is a hard cut of the largest text on the card.

I keep the transition inside `Title`. That class is declared privately in the header and defined in this file, so it can hold its own animation and its own list of lines without touching `LumenTelemetryCard`'s members. The alternative of a second `Title` stacked behind the first needs a new member on the card and some way to keep two widgets aligned in the layout. A `QGraphicsOpacityEffect` on the widget only fades the one text it paints, so it cannot show the old and the new name together.

The state is a small struct, `Line`, with a text, an opacity and a vertical offset. `name_` is the current name, `departing_` holds the lines on their way out, and both store the values from which the running transition starts. A `drawnLines()` function interpolates them with the animation's current value. `paintEvent` then loops over the result, and the same function supplies the starting values when a transition is interrupted, so painting and interruption cannot disagree about what is on screen.

For direction I follow the counter, which rolls up when the value grows and down when it shrinks. `refresh()` can work this out, because at the moment it sets the title `counter_->value()` still holds the previous count. It therefore reads `telemetryCount()` once before the title, compares it with the counter, passes 1, -1 or 0 to `setText`, and hands the same count to `setValue` afterwards. With equal counts the direction is 0 and the names only cross-fade, which matches a counter that has nothing to roll.

Take a segment called 人像 with 120 groups, followed by 风景 with 80. Today the first paint after the signal shows 风景 at full strength, and 人像 is gone. With the new code the direction is -1, so 风景 starts 12 units above its resting place at opacity 0, and 人像 heads for 12 units below. When the animation value is 0.5, 风景 is drawn at opacity 0.5 and offset -6, and 人像 at opacity 0.5 and offset 6.

Suppose the pointer returns to 人像 at exactly that moment. Starting a fresh arrival would draw 人像 twice, once fading out and once fading in from the other side. Instead, the new transition looks for the requested text among the drawn lines and takes over that line, so 人像 resumes from opacity 0.5 and offset 6. 风景 leaves from opacity 0.5 and offset -6 towards -12. At 0.5 of this second run 人像 stands at opacity 0.75 and offset 3, so neither name jumps.

The same rule covers several refreshes in one event. A dimension change probably emits more than one store signal, and an intermediate refresh could briefly name a different segment. That name is still at opacity 0 when the next call arrives, so it is dropped as invisible, while the name that the user actually sees keeps its full opacity and starts its fade from there. I drop lines at or below opacity 0.02, which also keeps the list short when someone sweeps quickly over many rows.

`refresh()` also runs when the appearance switches and when the store republishes its segments, often with an unchanged name. `setText` therefore starts a transition only when the text differs. In the other case it takes the colour and repaints, without restarting or cutting short a transition in progress. All lines are drawn in the one `color_`, so an appearance switch in the middle of a fade recolours both names together.

Motion is skipped in two situations. When `Appearance::shared().reduceMotion()` is true, the name is set directly, since this movement is decorative. When the title is not visible, there is nobody to animate for. That second check also covers the constructor, whose `refresh()` fills the title before the card can be shown, so the first name does not fade in from an empty string. In both cases a running animation is stopped and the departing lines are cleared.

Timing comes from `DS::Motion::snappy()`, because views are meant to take motion from the design constants. Its curve may be a spring, which can pass 1 before it settles. I let the offset follow the raw value, so a small overshoot shows as movement, but I clamp the value used for opacity, because an opacity outside 0 to 1 makes no sense. `stop()` comes before the new `departing_` is filled and before `start()`, because starting a `QVariantAnimation` that is already running does nothing.

Font fitting has to work per line now. A departing long name must keep its shrunken size while a short one arrives at 26, so `fittedFont` takes the text as an argument instead of reading the stored one. `titleFontSize()` passes the current name, which makes the reported size that of the new name from the first moment, not of one that is fading out. The eliding in `paintEvent` uses each line's own font in the same way.

For the rest of the program the card keeps its interface. `text()` returns the new name as soon as `setText` returns, so `titleText()` answers as promptly as before. The counter still receives `telemetryCount()` after the title is set, and the existing checks on `shareText()` and `counterValue()` read values that this leaves alone. The title is fixed at 34 high, so I keep the travel at 12: a line at the full size of 26 has about 4 units of room above and below, and is partly clipped only beyond that, where it is already partly faded.

A test should pin down the immediate part first: on a shown card, changing the hovered segment must change `titleText()` and `titleFontSize()` without waiting for the animation. A second case can grab the title area after the animation has finished and compare it with a card that was given the same segment while hidden, since both should end with one line at opacity 1 and offset 0. With reduced motion switched on, the same comparison should hold straight after the change.

@@ -4,6 +4,7 @@
  * the store. The store's segment, dimension, selection and hover signals and the appearance change
  * all lead to that one method, so the parts stay in step. Without an active segment the card falls
  * back to a general title and the default accent, and hides the share line and the gallery button.
+ * A change of name is animated by the title itself, in the direction in which the counter rolls.
  * The card's callbacks are optional and are tested before use.
  */
 #include "LumenTelemetryCard.h"
@@ -25,29 +26,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
-
-// One line of the active arc's name that shrinks to 0.72 of its size before it is cut.
+#include <vector>
+
+// One line of the active arc's name that shrinks to 0.72 of its size before it is cut. A new name
+// fades in while the one before it fades out, and both move the way the counter's digits roll.
 class LumenTelemetryCard::Title : public QWidget {
  public:
   explicit Title(QWidget* parent) : QWidget(parent) {
     setFixedHeight(34);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
-  void setText(const QString& text, const QColor& color) {
-    text_ = text;
+    const DSAnimation motion = DS::Motion::snappy();
+    arrival_.setStartValue(0.0);
+    arrival_.setEndValue(1.0);
+    arrival_.setDuration(motion.durationMs());
+    arrival_.setEasingCurve(motion.easing());
+    connect(&arrival_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&arrival_, &QVariantAnimation::finished, this, [this] {
+      departing_.clear();
+      update();
+    });
+  }
+  // `direction` is 1 when the count beside the name grows, -1 when it shrinks and 0 when it stays.
+  // The same text again only takes the colour, and a transition in progress runs on.
+  void setText(const QString& text, const QColor& color, int direction) {
     color_ = color;
+    if (text != name_.text) {
+      if (isVisible() && !Appearance::shared().reduceMotion()) {
+        beginArrival(text, direction);
+      } else {
+        arrival_.stop();
+        departing_.clear();
+        name_ = {text, 1, 0};
+      }
+    }
     update();
   }
-  const QString& text() const { return text_; }
+  // The current name from the moment it is set, also while it is still fading in.
+  const QString& text() const { return name_.text; }
   // Measures the text at full size and scales the font by available over natural width, down to
   // the minimum. In 200 units a name 250 wide gets 0.8, so 20.8 points; one 400 wide would need
   // 0.5, gets 0.72 (18.72 points) and is then elided by paintEvent. It is worked out anew on each
   // call, so it follows the current width.
-  QFont fittedFont() const {
+  QFont fittedFont(const QString& text) const {
     QFont font = DS::Font::system(kTitleSize, QFont::DemiBold, DS::Font::Design::Rounded);
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text_);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural > width() && natural > 0) {
       const qreal scale = std::max(kTitleMinimumScale, width() / natural);
       font = DS::Font::system(kTitleSize * scale, QFont::DemiBold, DS::Font::Design::Rounded);
@@ -62,15 +88,68 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = fittedFont();
-    p.setFont(font);
     p.setPen(color_);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width()));
+    // Each line has a font of its own, so a long name keeps its smaller size while it leaves.
+    for (const Line& line : drawnLines()) {
+      const QFont font = fittedFont(line.text);
+      p.setFont(font);
+      p.setOpacity(line.opacity);
+      p.drawText(QRectF(rect()).translated(0, line.offset), Qt::AlignLeft | Qt::AlignVCenter,
+                 QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, width()));
+    }
   }
 
  private:
-  QString text_;
+  // How far a name travels while it fades.
+  static constexpr qreal kTravel = 12;
+  // A line this faint is dropped when the next transition starts.
+  static constexpr qreal kInvisible = 0.02;
+
+  struct Line {
+    QString text;
+    qreal opacity = 1;
+    qreal offset = 0;  // downwards from the resting place
+  };
+
+  // The lines as they stand at this moment, the current name last. A spring may run past 1: the
+  // offset follows it, the opacity does not.
+  std::vector<Line> drawnLines() const {
+    const bool running = arrival_.state() == QAbstractAnimation::Running;
+    const qreal progress = running ? arrival_.currentValue().toReal() : 1.0;
+    const qreal faded = std::clamp(progress, 0.0, 1.0);
+    std::vector<Line> lines;
+    for (const Line& line : departing_) {
+      lines.push_back({line.text, line.opacity * (1 - faded), line.offset + (exitOffset_ - line.offset) * progress});
+    }
+    lines.push_back({name_.text, name_.opacity + (1 - name_.opacity) * faded, name_.offset * (1 - progress)});
+    return lines;
+  }
+
+  // Every line goes on from where it is drawn now, so an interrupted transition doesn't jump. A
+  // name that comes back while it is still leaving turns round instead of being drawn twice.
+  void beginArrival(const QString& text, int direction) {
+    const std::vector<Line> drawn = drawnLines();
+    // A running animation ignores start(), so it is stopped first.
+    arrival_.stop();
+    departing_.clear();
+    name_ = {text, 0, direction * kTravel};
+    exitOffset_ = -direction * kTravel;
+    for (const Line& line : drawn) {
+      if (line.text == text) {
+        name_ = line;
+      } else if (line.opacity > kInvisible) {
+        departing_.push_back(line);
+      }
+    }
+    arrival_.start();
+  }
+
+  // Opacity and offset of these lines are the ones at the start of the running transition.
+  Line name_;
+  std::vector<Line> departing_;
+  qreal exitOffset_ = 0;
   QColor color_;
+  QVariantAnimation arrival_;
 };
 
 LumenTelemetryCard::LumenTelemetryCard(NativeLumenAtlasStore& store,
@@ -173,8 +252,8 @@
 qint64 LumenTelemetryCard::counterValue() const { return counter_->value(); }
 
 // Uses the same fittedFont as the painting, so the reported size is the one drawn at the current
-// width.
-qreal LumenTelemetryCard::titleFontSize() const { return DS::Font::em(title_->fittedFont()); }
+// width. It is the size of the current name, not of one that is still fading out.
+qreal LumenTelemetryCard::titleFontSize() const { return DS::Font::em(title_->fittedFont(title_->text())); }
 
 void LumenTelemetryCard::refresh() {
   const bool dark = Appearance::shared().isDark();
@@ -184,9 +263,14 @@
   const QColor accent = active ? active->color : DS::Color::accent.resolve(dark);
   kicker_->setText(LumenDimensions::subtitle(store_.dimension()).toUpper());
   LumenLabelTint::apply(kicker_, accent);
-  title_->setText(active ? active->label : QStringLiteral("全部记忆"), DS::System::label.resolve(dark));
+  // The counter still holds the previous count here, which tells the title which way the digits
+  // are about to roll. It has to be read before setValue below.
+  const qint64 count = store_.telemetryCount();
+  const qint64 previous = counter_->value();
+  const int direction = count > previous ? 1 : count < previous ? -1 : 0;
+  title_->setText(active ? active->label : QStringLiteral("全部记忆"), DS::System::label.resolve(dark), direction);
   counter_->setColor(DynamicColor::fixed(accent));
-  counter_->setValue(store_.telemetryCount());
+  counter_->setValue(count);
   LumenLabelTint::apply(unit_, DS::System::secondaryLabel.resolve(dark));
   if (active) {
     share_->setText(QStringLiteral("占此维度的 ") + active->percentText() + QStringLiteral(" · 点击条目切换底片"));
